The tests of the synchronised start's server dialog only ever have one client waiting, so they never check a Connect that starts one client but not another. That is the case where a user could easily believe that everybody is off. Please cover it. The client that can start must get its signal, while the dialog stays open and names only the one left behind. Once the obstacle is gone, a second Connect must start that client and close the dialog. The blocking of a marker should be set up in one place, and the existing checks must stay as they are.

The test around the second Connect registers a single SyncClient as "Team A", blocks its marker and clicks btbOk. The table case for a marker that cannot be renamed expects a text starting with "Could not start 1 client:\nTeam A: ", so it too is about one client. In both, a failed Connect means that nobody starts. Nothing pins down what happens when the folder holds two markers and only one of them can be renamed.

That mixed outcome deserves a test because it is the easiest one to get wrong. SyncServer::ConnectAll returns how many markers it renamed and hands the others to a failures list. A dialog that looked only at the count would see 1, take that as success and close, and Team A would go on waiting. Equally, a loop that stopped at the first failure would leave Team B waiting behind Team A. With one client, neither mistake can show up.

I use "Team A" as the blocked client and "Team B" as the free one on purpose. The waiting clients are documented as sorted by base name, so the failure probably comes first in the rename loop. A loop that gave up early would then leave Team B without its go marker, and the check for SyncClient::Status::Go on Team B would fail. With the names the other way round, that mistake could slip through.

The obstacle is a non-empty folder with the go marker's name, which makes the rename fail even for root. The same two statements already stand in two tests, and a third copy would repeat the explanation as well. I therefore put them in a small helper, BlockStart, which takes the folder and the client's name and returns the path of the blocking folder. The test that clears the way again can then remove exactly what was made, instead of spelling "Team A.go" once more. Changing permissions instead would be no substitute, because a test running as root would not be stopped by them.

Take the values through one run. In the present second Connect test, one client waits, the blocked click leaves the dialog visible, and the next click after the removal gives QDialog::Accepted and Go. In the new test the list holds 2 clients before the first click. After that click Team B's Check gives Go, the dialog and lblError are visible, and the text contains "Team A: " but not "Team B". After another search tick the list holds 1 client and btbOk is still enabled.

I have to be careful about when Team A's Check is called. While the blocking folder exists, something does exist under the go marker's name, and ProbeSyncFile counts a path that merely exists as present. Check might therefore take the folder for a signal. So I ask Team A only after the folder is removed, when the answer has to be Waiting because its waiting marker is still there. The second click must then turn that into Go, with the dialog closed as accepted.

For the message I do not require the full opening that the table case expects. The mixed case needs to show who was left and that a started client is not blamed, so looking for "Team A: " and for the absence of "Team B" is enough. I also read the message before calling tmrSearchTimer again, because whether a tick leaves the label alone is a separate question that this test should not settle by accident. The list count comes after the tick, since following the waiting markers is what a tick is documented to do.

The existing tests keep their expectations. The table case still creates the same folder with the same file inside, only through BlockStart, and its comment still explains why the text ends in a colon. No new header is needed: the helper uses std::filesystem and std::ofstream in the same way as the lines it replaces, and std::string is already used for the expected texts.

@@ -34,6 +34,15 @@
     QApplication::sendEvent(control, &release);
 }
 
+// Puts a non-empty folder under the client's go marker name, so renaming its waiting marker
+// fails whatever the user's rights. Returns that folder; removing it clears the way again.
+fs::path BlockStart(const fs::path& folder, const std::string& client) {
+    const fs::path blocker = folder / (client + ".go");
+    fs::create_directory(blocker);
+    std::ofstream(blocker / "inside");
+    return blocker;
+}
+
 TEST(SynchroniseDialog, AConnectThatStartsNoClientSaysWhyAndStaysOpen) {
     const struct {
         const char* what;
@@ -44,11 +53,8 @@
     } cases[] = {
         {"the marker cannot be renamed",
          [](const fs::path& folder) {
-             // A non-empty folder is put under the marker name, so renaming onto it fails whatever
-             // the user's rights. The expected text then names the client and gives the reason
-             // after the colon.
-             fs::create_directory(folder / "Team A.go");
-             std::ofstream(folder / "Team A.go" / "inside");
+             // The expected text names the client and gives the reason after the colon.
+             BlockStart(folder, "Team A");
          },
          "Could not start 1 client:\nTeam A: "},
         {"the folder is gone", [](const fs::path& folder) { fs::remove_all(folder); },
@@ -89,8 +95,7 @@
     SyncClient client;
     ASSERT_EQ(client.Begin(folder.path().string(), "Team A"), SyncClient::BeginResult::Started);
     dialog.tmrSearchTimer();
-    fs::create_directory(folder.path() / "Team A.go");
-    std::ofstream(folder.path() / "Team A.go" / "inside");
+    const fs::path blocker = BlockStart(folder.path(), "Team A");
     Click(dialog.btbOk);
     ASSERT_TRUE(dialog.isVisible());
     // The failed start leaves the client listed as waiting.
@@ -98,12 +103,44 @@
 
     // Removing the blocking folder lets the next Connect rename the marker, so the dialog closes
     // as accepted and the client sees Go.
-    fs::remove_all(folder.path() / "Team A.go");
+    fs::remove_all(blocker);
     Click(dialog.btbOk);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(client.Check(), SyncClient::Status::Go);
 }
 
+TEST(SynchroniseDialog, AConnectThatStartsOnlySomeClientsNamesTheOneLeftAndStaysOpen) {
+    test::TempFolder folder;
+    TfrmSynchronise dialog(folder.path().string());
+    dialog.show();
+    SyncClient teamA;
+    SyncClient teamB;
+    ASSERT_EQ(teamA.Begin(folder.path().string(), "Team A"), SyncClient::BeginResult::Started);
+    ASSERT_EQ(teamB.Begin(folder.path().string(), "Team B"), SyncClient::BeginResult::Started);
+    dialog.tmrSearchTimer();
+    ASSERT_EQ(dialog.lbxClients->count(), 2);
+
+    const fs::path blocker = BlockStart(folder.path(), "Team A");
+    Click(dialog.btbOk);
+    EXPECT_EQ(teamB.Check(), SyncClient::Status::Go);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.lblError->isVisible());
+    const std::string says = dialog.lblError->text().toStdString();
+    EXPECT_NE(says.find("Team A: "), std::string::npos) << says;
+    EXPECT_EQ(says.find("Team B"), std::string::npos) << says;
+    dialog.tmrSearchTimer();
+    EXPECT_EQ(dialog.lbxClients->count(), 1);
+    EXPECT_TRUE(dialog.btbOk->isEnabled());
+
+    // Team A is asked only now: the blocking folder could pass for its go marker.
+    fs::remove_all(blocker);
+    EXPECT_EQ(teamA.Check(), SyncClient::Status::Waiting);
+    Click(dialog.btbOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(teamA.Check(), SyncClient::Status::Go);
+}
+
 }  // namespace
 }  // namespace pelm
